A DOS name whose component ends in a dot, such as "README." or "ZOTH.\FILE.DAT", should resolve to the same path as the name without that dot, as it does in DOS. Today the dot stays in the component, so the name misses the existing file or directory. "." and ".." must keep their meaning.

AddComponents cuts the text at separators and compares each part with ".." and "." exactly as it was typed. Any other non-empty part counts as a name, closing dot included. In DOS the dot only separates a name from its extension, so "README." is the usual way to write README without an extension. Here the two spellings become different components, and on a host file system that treats "README." as a separate name, the lookup probably fails or a create makes a second file.

I want to normalise the part as soon as it is cut from the text, before the comparisons. Doing it later, for example when the path is turned back into text, would leave the components themselves different, and two spellings of one path would still compare unequal. The program resolves file names and also makes typed directories absolute, for instance for a directory given on the command line. Both jobs need the same components, so the rule belongs where the components are made. It needs no new error and no change for callers.

The delicate case is a part made only of dots. Stripping it blindly would turn ".." into an empty part, which is skipped, and going up a directory would silently stop working. So a part with no character other than a dot is returned whole: ".." still removes the last component, "." is still skipped, and "..." stays the name it is today. An empty part between two separators also comes back empty. Several closing dots are all dropped, since a DOS name has no place for any of them. One consequence is that a host file whose real name ends in a dot can no longer be reached by that name, which I accept because DOS could not name it either.

For the text "\ZOTH.\README.", the present lines give the components "ZOTH." and "README.", and the new ones give "ZOTH" and "README". "3rdparty.dat." becomes "3rdparty.dat", while "3rdparty.dat" is unchanged because its last character is not a dot. A test should pin down these names, a directory typed as "ZOTH.", and "ZOTH.\..", which must still end up at the root, along with "." and "..." so that the parts made only of dots stay covered.

@@ -8,14 +8,24 @@
   return c == '\\' || c == '/';
 }
 
+// The name that part stands for in DOS, where a dot only parts a name from its extension:
+// dots that close it do not count, so "README." is "README". A part of nothing but dots
+// is given back whole, so that "." and ".." keep their meaning.
+std::string_view WithoutClosingDots(std::string_view part) {
+  size_t last = part.find_last_not_of('.');
+  if (last == std::string_view::npos) return part;
+  return part.substr(0, last + 1);
+}
+
 // Adds the components of text to parts, taking "." and ".." as DOS does; ".." at the root
-// stays at the root, so no name leads outside its drive.
+// stays at the root, so no name leads outside its drive. Each component is added without
+// its closing dots.
 void AddComponents(std::string_view text, std::vector<std::string>& parts) {
   size_t i = 0;
   while (i < text.size()) {
     size_t end = i;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    std::string_view part = text.substr(i, end - i);
+    std::string_view part = WithoutClosingDots(text.substr(i, end - i));
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
